Several checks in the settings dialog tests would still pass if the dialog misbehaved. The check that a wheel step over a control moves one row, not two, ends on the last icon row, where a second move cannot show. Accepting the dialog is not shown to switch on a kind that was off. Few check boxes are compared with their kinds, some directions of wheel and arrow keys go unchecked, and the caption test passes with no captions to measure. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the wheel test with the pointer away from the list. Its comment says that a wheel step travelling from a control up to the dialog moves one row, not two. The selection is on row 164 at that moment, the test sends one step of -120 to GroupBox1, and it expects row 165. TFormSettings::IconRows is 166, so row 165 is the last row and the selection cannot go further.

This means the check cannot see the error it names. Under the present lines, a correct dialog goes from 164 to 165. A dialog that handles the step twice, once for the group box and once for itself, goes from 164 to 165 and then has nowhere to go, so it also ends on 165. Both pass. If the step starts on row 80, the correct dialog ends on 81 and the faulty one on 82, and a comparison with 81 separates them.

I keep the step from 164 to 165, because it still shows that a step over the group box reaches the dialog at all. After it I add steps from row 80, down to 81 and back up to 80. I send them to the group box, a check box, the preview and the OK button. The check box probably sits inside the group box, so its step passes through one more widget on the way up, which is one more chance for double handling.

The same steps can also check that the list closes. At present the list is already hidden when the step goes to GroupBox1, so that step says nothing about closing. I open the list with PaintBox1Click before every step, verify that it is visible, and verify that it is hidden after the row changes. Each round leaves the list hidden, which is the state the row 0 check after it starts from today.

Since one loop covers four controls, a bare comparison would not say which control failed. I use QVERIFY2 with a message built from the control's objectName and the current row. Every control of the dialog carries its member name as objectName, so the message identifies the control. A data-driven test would also do this, but it would split one short scenario into a separate slot and a data function.

The OK check has a similar weakness. The test unchecks every box, checks CheckBox4, accepts the dialog and expects VisibleList only for kind 3. The kinds probably all start with VisibleList set, so kind 3 is already true before the dialog opens. If btnOKClick cleared flags for unchecked boxes but failed to set flags for checked ones, kind 3 would keep its old true value and the test would pass.

I therefore start the test with VisibleList of kind 3 false. With a correct dialog, checking CheckBox4 and accepting turns kind 3 to true, and the loop finds i == 3 as it does now. With a dialog that can only clear flags, kind 3 stays false and the comparison fails at i equal to 3. The other twelve kinds still cover the clearing direction.

VisibleIcon needs the same treatment. The loop expects it to be true for every kind, and its comment says that true is the default, so a dialog that wrongly set it to true would not be noticed. I set it to false for kind 7 beforehand and expect exactly that kind to be false after OK. The dialog is meant to change only the VisibleList flags and the icon number, so this follows from its contract.

The Cancel half gets the same starting state. Today it clears CheckBox2, cancels, and looks only at kind 1 and iconNum. I also check CheckBox4, so that there is one change in each direction to discard, and compare both flags of every kind with a copy taken before the dialog opens. Comparing with a copy is better than writing out expected values, because the test then does not depend on the defaults of kinds it has no interest in. The comment above the test speaks of one changed box, so it has to speak of boxes.

For FormShow, the present test turns off kind 2 and looks at CheckBox1, CheckBox3, CheckBox12 and CheckBox13. A wrong flag in any other box would pass. I turn off kinds 2, 5 and 9, turn the rest on, and compare each of the 12 counted boxes with its own kind. The four existing checks keep their outcome: kinds 0 and 11 are on, kind 2 is off, and kind 12 is on but lies beyond the count of 12, so CheckBox13 remains unchecked.

The test with the pointer over the list verifies that the list is still open only after the upward move to row 164. Its later downward move from row 0 to row 1 has no such check. I add one more step up to 163 and one down to 164 while the list is open, and verify visibility after both. I place them before the setCurrentRow(0) call, because whether a programmatic row change leaves the list open is not something this test should assume.

The arrow key test has the mirror image of that gap. Down from row 0 moves and hides the list, while Up is only pressed on row 0, where it cannot move. I reopen the list on row 1 and press Up, expecting row 0 and a hidden list. Then I go to row 165, where Down must leave the row and the open list alone and Up must go to 164 and close it. Both ends and both keys are then covered.

The caption test loops over the check boxes found under GroupBox1. If that search returned nothing, for instance because the boxes had moved to another parent, the loop body would not run and the test would pass without measuring a caption. I store the result and require 13 boxes before the loop. The width comparison and its message stay as they are.

All of this concerns only the tests, and no dialog code has to change with it. The stricter expectations follow from the comments and checks already present, so I expect the current dialog to meet them. The one to watch on the first run is the step from row 80, because until now a double move there would have gone unseen. If it fails, the dialog's wheel handling needs correcting, not the test.

@@ -127,8 +127,10 @@
     // FormShow copies VisibleList of the first InfoPointsCount kinds into the check boxes and
     // selects row iconNum in the icon list.
     void showSetsRowsChecksAndIcon() {
-        data.InfoPoints[2].VisibleList = false;
-        data.InfoPoints[12].VisibleList = true;
+        // Kinds 2, 5 and 9 are kept out of the lists and every other kind is offered; the uneven
+        // gaps make a box that takes the flag of a neighbouring kind show up.
+        const QList<int> unlisted{2, 5, 9};
+        for (int i = 0; i < data.InfoPoints.size(); ++i) data.InfoPoints[i].VisibleList = !unlisted.contains(i);
         data.InfoPointsCount = 12;  // check box 13 keeps its design state
         iconNum = 42;
         auto form = shownForm();
@@ -142,6 +144,12 @@
         QVERIFY(!form->FindCheckBox("CheckBox3")->isChecked());
         QVERIFY(form->FindCheckBox("CheckBox12")->isChecked());
         QVERIFY(!form->FindCheckBox("CheckBox13")->isChecked());
+        // Each of the 12 counted boxes repeats the flag of its own kind, not only those named above.
+        for (int i = 0; i < data.InfoPointsCount; ++i) {
+            const QCheckBox* box = form->FindCheckBox(QString("CheckBox%1").arg(i + 1));
+            QVERIFY(box);
+            QVERIFY2(box->isChecked() == !unlisted.contains(i), qPrintable(box->objectName()));
+        }
         // Lookup is by exact object name; a trailing space already finds nothing and gives a null
         // pointer.
         QVERIFY(!form->FindCheckBox("CheckBox1 "));
@@ -170,20 +178,35 @@
         QCOMPARE(rows.pixelColor(row1.left() + 49, row1.top() + 20), QColor(Qt::white));
     }
 
-    // Cancel must leave data and iconNum as they were although a box and the row were changed; OK
+    // Cancel must leave data and iconNum as they were although boxes and the row were changed; OK
     // must copy the check states into VisibleList and the selected row into iconNum.
     void okTakesChecksAndIconCancelNothing() {
         iconNum = 5;
+        // Kind 3 starts out of the lists, so that OK has a flag to set and not only flags to clear.
+        // The icon of kind 7 starts hidden, so that a dialog setting VisibleIcon would be noticed.
+        data.InfoPoints[3].VisibleList = false;
+        data.InfoPoints[7].VisibleIcon = false;
+        const QVector<TInfoPoints> before = data.InfoPoints;
         {
             auto form = shownForm();
+            // One change in each direction for Cancel to discard.
+            QVERIFY(form->FindCheckBox("CheckBox2")->isChecked());
             form->FindCheckBox("CheckBox2")->setChecked(false);
+            QVERIFY(!form->FindCheckBox("CheckBox4")->isChecked());
+            form->FindCheckBox("CheckBox4")->setChecked(true);
             form->ComboBox1->setCurrentRow(77);
             // The form is destroyed at the end of this block, before data is inspected, so the
-            // check below sees only what the dialog wrote while closing.
+            // checks below see only what the dialog wrote while closing.
             form->btnCancel->click();
             QCOMPARE(form->result(), int(QDialog::Rejected));
         }
         QVERIFY(data.InfoPoints[1].VisibleList);
+        QVERIFY(!data.InfoPoints[3].VisibleList);
+        QCOMPARE(data.InfoPoints.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(bool(data.InfoPoints[i].VisibleList), bool(before[i].VisibleList));
+            QCOMPARE(bool(data.InfoPoints[i].VisibleIcon), bool(before[i].VisibleIcon));
+        }
         QCOMPARE(iconNum, 5);
         {
             auto form = shownForm();
@@ -198,11 +221,12 @@
             form->btnOK->click();
             QCOMPARE(form->result(), int(QDialog::Accepted));
         }
-        // Only box 4 was left checked, so only kind index 3 is visible in lists; VisibleIcon keeps
-        // its default true for every kind because the dialog has no control for it.
+        // Only box 4 was left checked, so only kind index 3, which started out of the lists, is
+        // visible in them now. VisibleIcon keeps what it had, false for kind 7 and the default true
+        // for the others, because the dialog has no control for it.
         for (int i = 0; i < 13; ++i) {
             QCOMPARE(bool(data.InfoPoints[i].VisibleList), i == 3);
-            QVERIFY(data.InfoPoints[i].VisibleIcon);  // not the dialog's
+            QCOMPARE(bool(data.InfoPoints[i].VisibleIcon), i != 7);  // not the dialog's
         }
         QCOMPARE(iconNum, 6);
     }
@@ -224,9 +248,33 @@
         wheel(form.get(), blank, 120);
         QCOMPARE(form->ComboBox1->currentRow(), 164);
         QVERIFY(form->ComboBox1->isHidden());
-        // A wheel step that travels from a control up to the dialog moves one row, not two.
+        // A wheel step over a control travels up to the dialog and moves the row there. This one
+        // ends on the last row, where a second move would not show.
         wheel(form->GroupBox1, QPoint(400, 180), -120);
         QCOMPARE(form->ComboBox1->currentRow(), 165);
+
+        // Such a step moves one row, not two: row 80 has room on both sides, so a step handled both
+        // at the control and at the dialog would end on the wrong row. Each step closes the list.
+        const QList<QWidget*> controls{form->GroupBox1, form->FindCheckBox("CheckBox1"), form->PaintBox1,
+                                       form->btnOK};
+        for (QWidget* control : controls) {
+            // Names the control in a failure message, since all of them take the same steps.
+            const auto state = [&] {
+                return QStringLiteral("%1: row %2").arg(control->objectName()).arg(form->ComboBox1->currentRow());
+            };
+            const QPoint centre = control->rect().center();
+            form->ComboBox1->setCurrentRow(80);
+            form->PaintBox1Click();
+            QVERIFY2(form->ComboBox1->isVisible(), qPrintable(state()));
+            wheel(control, centre, -120);
+            QVERIFY2(form->ComboBox1->currentRow() == 81, qPrintable(state()));
+            QVERIFY2(form->ComboBox1->isHidden(), qPrintable(state()));
+            form->PaintBox1Click();
+            QVERIFY2(form->ComboBox1->isVisible(), qPrintable(state()));
+            wheel(control, centre, 120);
+            QVERIFY2(form->ComboBox1->currentRow() == 80, qPrintable(state()));
+            QVERIFY2(form->ComboBox1->isHidden(), qPrintable(state()));
+        }
 
         // At row 0 an upward step has nowhere to go, so the list stays open.
         form->ComboBox1->setCurrentRow(0);
@@ -255,6 +303,13 @@
         wheel(viewport, QPoint(10, 10), 120);
         QCOMPARE(form->ComboBox1->currentRow(), 164);
         QVERIFY(form->ComboBox1->isVisible());  // over the list it stays open
+        // Away from the ends a step either way moves one row, and neither direction closes the list.
+        wheel(viewport, QPoint(10, 10), 120);
+        QCOMPARE(form->ComboBox1->currentRow(), 163);
+        QVERIFY(form->ComboBox1->isVisible());
+        wheel(viewport, QPoint(10, 10), -120);
+        QCOMPARE(form->ComboBox1->currentRow(), 164);
+        QVERIFY(form->ComboBox1->isVisible());
         form->ComboBox1->setCurrentRow(0);
         wheel(viewport, QPoint(10, 10), 120);
         QCOMPARE(form->ComboBox1->currentRow(), 0);
@@ -281,6 +336,25 @@
         QVERIFY(form->ComboBox1->isVisible());
         QTest::keyClick(form->ComboBox1, Qt::Key_Down);
         QCOMPARE(form->ComboBox1->currentRow(), 1);
+        QVERIFY(form->ComboBox1->isHidden());
+
+        // Up closes the list as Down does once there is a row for it to move to.
+        form->PaintBox1Click();
+        form->ComboBox1->setFocus();
+        QVERIFY(form->ComboBox1->isVisible());
+        QTest::keyClick(form->ComboBox1, Qt::Key_Up);
+        QCOMPARE(form->ComboBox1->currentRow(), 0);
+        QVERIFY(form->ComboBox1->isHidden());
+
+        // On the last row the keys change places: Down moves nothing and Up is the click.
+        form->ComboBox1->setCurrentRow(165);
+        form->PaintBox1Click();
+        form->ComboBox1->setFocus();
+        QTest::keyClick(form->ComboBox1, Qt::Key_Down);
+        QCOMPARE(form->ComboBox1->currentRow(), 165);
+        QVERIFY(form->ComboBox1->isVisible());
+        QTest::keyClick(form->ComboBox1, Qt::Key_Up);
+        QCOMPARE(form->ComboBox1->currentRow(), 164);
         QVERIFY(form->ComboBox1->isHidden());
     }
 
@@ -294,7 +368,10 @@
         TFormSettings form(data, iconNum, *icons);
         // A caption fits when the width its check box asks for is no more than the width it was
         // given; the failure message prints the caption with both numbers.
-        for (QCheckBox* box : form.GroupBox1->findChildren<QCheckBox*>())
+        // The count comes first: with no boxes found the loop would pass without measuring anything.
+        const QList<QCheckBox*> boxes = form.GroupBox1->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 13);
+        for (QCheckBox* box : boxes)
             QVERIFY2(box->sizeHint().width() <= box->width(),
                      qPrintable(box->text() + QStringLiteral(": %1 > %2").arg(box->sizeHint().width()).arg(box->width())));
     }
